Opening a table's structure, showing its DDL and collecting what a SQL export needs each send several catalogue queries to PostgreSQL one at a time, and each query waits for the previous answer. The structure takes four round trips, the DDL six and the export parts five. On a distant server or through a tunnel, most of the delay is waiting on the network. Please make each of these three operations normally cost a single round trip. The structures, DDL text and export parts they return should stay as they are, and a failing query should still report the server's own error.

The catalogue work here is strictly sequential. `structure_of` calls `pg_query_rows` for the columns, then for the primary key, then for the foreign keys, then for the indexes, and checks each result before it sends the next statement. `table_ddl` begins with `structure_of` and then sends two more queries, one for the column kinds and one for the index definitions. `sql_export_parts` builds five statements up front and still loops over them with one `pg_query_rows` call per statement.

None of these statements needs an answer from an earlier one. Every text is built from the schema and from the table or view names that the caller passes in, so all of them are known before the first byte goes out. The waiting between them comes only from the way they are sent.

The cost is easy to work out. If I assume a link with a 50 ms round trip, the structure waits 4 × 50 = 200 ms, the DDL waits 300 ms and the export parts wait 250 ms, before counting any work on the server. With one request per operation, each of them waits about 50 ms plus the time the queries themselves take.

The driver already has what this needs. `pg_execute` runs a text unchanged as one simple query and returns one `QueryResult` per result set, in order. The simple query protocol accepts several statements separated by semicolons, so four SELECTs in one text come back as four results in the order in which they were written. `pg_query_rows` does not fit this purpose, because it keeps only the rows of the last result set.

Pipeline mode in libpq is the other candidate, since the client header mentions it. I decide against it here. It needs the extended protocol, a sync point, and careful recovery so that the connection leaves pipeline mode after an error. For a handful of fixed catalogue SELECTs, that is a lot of connection state to manage for the same single round trip.

I put the batching into a small class, `CatalogueRead`. `add` takes a statement and returns its index, and `run` sends everything and returns a vector with one `CatalogRows` per statement. Using the returned indices means that `table_ddl` can place its two extra statements behind the four structure statements without anyone counting positions by hand. A plain function over an array would also work, but the DDL would then have to join two arrays and refer to bare numbers.

The four structure statements are needed both alone and as part of the DDL. `StructureReads` therefore adds them to a given read, remembers their four indices and decodes them through `pg::table_structure_from_rows`. Its indices are initialised in declaration order, which is columns, primary key, foreign keys, indexes, so the server still runs the statements in today's order. `structure_of` then has no remaining purpose and goes away.

The shape of the rows needs care. `pg_query_rows` promises rows widened to at least 16 cells, and catalogue readers may rely on that by reading any of those positions. `pg_execute` returns the compact `ResultRows` instead, so each result goes through `padded_rows`, which is declared for exactly this widening. The decoders then receive the same type and the same minimum width as before.

The separator also deserves a thought. I put the semicolon on a line of its own, so that a statement ending in a line comment cannot swallow it and merge with the next statement. If a catalogue statement already ends with a semicolon, the doubled one is harmless, because PostgreSQL drops empty statements from a text that holds others and sends no result for them.

That rule creates one case that I want to handle explicitly. Suppose a statement builder returns an empty text, for instance for an empty list of views. Five statements would then produce four results, and matching them by position would give one statement's rows to another. Whether any builder does this still has to be checked, but the safe answer is cheap: when the number of results differs from the number of statements, the class runs them again one at a time with `pg_query_rows`, exactly as today. They are only catalogue reads, so repeating them changes nothing.

Errors keep their meaning. Today, if the third structure query fails, the caller gets its error and the fourth is never sent. With the combined text, the server stops at the third statement and skips the rest, and `pg_execute` returns that same server error, which `run` passes on. Inside a transaction the user opened, the failure aborts that transaction just as a separate failing query does. Outside one, the server ends its implicit transaction by itself, so there is nothing to clean up.

There is one difference on the server side that I accept. Since PostgreSQL 13, `statement_timeout` applies separately to each statement of a combined text, but older servers usually count it over the whole text. A session with a very tight limit on an old server could therefore reach the limit on the sum of the queries where it did not before. Catalogue reads are normally short, so I consider the saved round trips worth that. I also make no claim of a common snapshot: under READ COMMITTED each statement still takes its own.

As a concrete case, take a table with two columns, a primary key and no foreign keys. At present there are four requests, and the third returns an empty list. Afterwards there is one request with four results, the third of which has zero rows. An empty result set is still a result, so the count is 4 against 4, the fallback is not used, and the foreign-key rows decode as an empty list. An unknown table simply gives results without rows in the same positions, and so still leads to empty lists.

A test against a real server should compare the structure, the DDL and the export parts for a schema with a foreign key, an identity column, a secondary index and a view, and should include an unknown table and an export without views. It should also run the DDL inside an open transaction and confirm that the transaction is still usable afterwards. Counting the requests on the wire, where the test setup allows it, would pin down the purpose of the work: one for each of the three operations.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/driver_ops.h"
 #include "db/pg/pg_catalog.h"
@@ -44,6 +47,53 @@
   return *rows->front().front();
 }
 
+// Several catalogue statements read in one round trip: they travel as one simple query, and the server answers
+// with one result set for each, in order. No statement may depend on the rows of another.
+class CatalogueRead {
+ public:
+  explicit CatalogueRead(PgClient& client) : client_(client) {}
+
+  // Adds a statement and gives its place among the rows that run() returns.
+  std::size_t add(std::string statement) {
+    statements_.push_back(std::move(statement));
+    return statements_.size() - 1;
+  }
+
+  // The rows of every statement, each row widened as pg_query_rows widens it. The first statement that fails
+  // fails the read with its error, and those after it do not run.
+  Result<std::vector<CatalogRows>> run() const {
+    std::string text;
+    for (const std::string& statement : statements_) {
+      text += statement;
+      // On a line of its own, so that a comment at the statement's end cannot take the separator in.
+      text += "\n;\n";
+    }
+    auto results = pg_execute(client_, text);
+    if (!results.ok()) return std::move(results).take_error();
+    // An empty statement gives no result set, and then the others cannot be told apart by their place.
+    if (results->size() != statements_.size()) return run_one_by_one();
+    std::vector<CatalogRows> rows;
+    rows.reserve(statements_.size());
+    for (const QueryResult& result : results.value()) rows.push_back(padded_rows(result.rows));
+    return rows;
+  }
+
+ private:
+  Result<std::vector<CatalogRows>> run_one_by_one() const {
+    std::vector<CatalogRows> rows;
+    rows.reserve(statements_.size());
+    for (const std::string& statement : statements_) {
+      auto read = pg_query_rows(client_, statement);
+      if (!read.ok()) return std::move(read).take_error();
+      rows.push_back(std::move(read).value());
+    }
+    return rows;
+  }
+
+  PgClient& client_;
+  std::vector<std::string> statements_;
+};
+
 // A lock wait or time limit that ends the preparation is the server's error, not a sign of a bad statement.
 bool is_time_limit(const PGresult* r) {
   const char* state = r != nullptr ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
@@ -163,17 +213,25 @@
   bool open_ = true;
 };
 
-Result<TableStructure> structure_of(PgClient& client, std::string_view schema, std::string_view table) {
-  auto columns = pg_query_rows(client, pg::structure_columns_sql(schema, table));
-  if (!columns.ok()) return std::move(columns).take_error();
-  auto key = pg_query_rows(client, pg::structure_primary_key_sql(schema, table));
-  if (!key.ok()) return std::move(key).take_error();
-  auto foreign = pg_query_rows(client, pg::structure_foreign_keys_sql(schema, table));
-  if (!foreign.ok()) return std::move(foreign).take_error();
-  auto indexes = pg_query_rows(client, pg::structure_indexes_sql(schema, table));
-  if (!indexes.ok()) return std::move(indexes).take_error();
-  return pg::table_structure_from_rows(columns.value(), key.value(), foreign.value(), indexes.value());
-}
+// The four statements of a table's structure as part of a catalogue read, and the decoding of their rows.
+struct StructureReads {
+  StructureReads(CatalogueRead& read, std::string_view schema, std::string_view table)
+      : columns(read.add(pg::structure_columns_sql(schema, table))),
+        primary_key(read.add(pg::structure_primary_key_sql(schema, table))),
+        foreign_keys(read.add(pg::structure_foreign_keys_sql(schema, table))),
+        indexes(read.add(pg::structure_indexes_sql(schema, table))) {}
+
+  // `rows` is what the read's run() returned.
+  TableStructure decode(const std::vector<CatalogRows>& rows) const {
+    return pg::table_structure_from_rows(rows[columns], rows[primary_key], rows[foreign_keys], rows[indexes]);
+  }
+
+  // The statements' places in the read; they are added in this order.
+  std::size_t columns;
+  std::size_t primary_key;
+  std::size_t foreign_keys;
+  std::size_t indexes;
+};
 
 class PgOps final : public DriverOps {
  public:
@@ -309,19 +367,24 @@
 
   Result<TableStructure> table_structure(DbClient& client, Dialect, std::string_view schema,
                                          std::string_view table) const override {
-    return structure_of(std::get<PgClient>(client), schema, table);
-  }
-
-  // The structure, then the identity and generation kinds of its columns and the other indexes' definitions.
+    CatalogueRead read(std::get<PgClient>(client));
+    const StructureReads structure(read, schema, table);
+    auto rows = read.run();
+    if (!rows.ok()) return std::move(rows).take_error();
+    return structure.decode(rows.value());
+  }
+
+  // The structure, then the identity and generation kinds of its columns and the other indexes' definitions,
+  // all in one read.
   Result<std::string> table_ddl(DbClient& db, Dialect, std::string_view schema, std::string_view table) const override {
-    PgClient& client = std::get<PgClient>(db);
-    auto structure = structure_of(client, schema, table);
-    if (!structure.ok()) return std::move(structure).take_error();
-    auto kinds = pg_query_rows(client, pg::ddl_column_kinds_sql(schema, table));
-    if (!kinds.ok()) return std::move(kinds).take_error();
-    auto indexes = pg_query_rows(client, pg::ddl_index_definitions_sql(schema, table));
-    if (!indexes.ok()) return std::move(indexes).take_error();
-    return pg::table_ddl(schema, table, structure.value(), kinds.value(), indexes.value());
+    CatalogueRead read(std::get<PgClient>(db));
+    const StructureReads structure(read, schema, table);
+    const std::size_t kinds = read.add(pg::ddl_column_kinds_sql(schema, table));
+    const std::size_t indexes = read.add(pg::ddl_index_definitions_sql(schema, table));
+    auto read_rows = read.run();
+    if (!read_rows.ok()) return std::move(read_rows).take_error();
+    const std::vector<CatalogRows>& rows = read_rows.value();
+    return pg::table_ddl(schema, table, structure.decode(rows), rows[kinds], rows[indexes]);
   }
 
   // libpq follows every change of client_encoding that the server reports, so the check costs nothing. A
@@ -343,18 +406,17 @@
   }
   Result<SqlExportParts> sql_export_parts(DbClient& db, std::string_view schema, const std::vector<std::string>& tables,
                                           const std::vector<std::string>& views) const override {
-    PgClient& client = std::get<PgClient>(db);
-    CatalogRows rows[5];
-    const std::string statements[5] = {
-        pg::export_sequences_sql(schema, tables), pg::export_special_columns_sql(schema, tables),
-        pg::export_constraints_sql(schema, tables), pg::export_views_sql(schema, views),
-        pg::export_view_reads_sql(schema, views)};
-    for (std::size_t i = 0; i < 5; ++i) {
-      auto read = pg_query_rows(client, statements[i]);
-      if (!read.ok()) return std::move(read).take_error();
-      rows[i] = std::move(read).value();
-    }
-    return pg::sql_export_parts(schema, tables, rows[0], rows[1], rows[2], rows[3], rows[4]);
+    CatalogueRead read(std::get<PgClient>(db));
+    const std::size_t sequences = read.add(pg::export_sequences_sql(schema, tables));
+    const std::size_t special_columns = read.add(pg::export_special_columns_sql(schema, tables));
+    const std::size_t constraints = read.add(pg::export_constraints_sql(schema, tables));
+    const std::size_t view_definitions = read.add(pg::export_views_sql(schema, views));
+    const std::size_t view_reads = read.add(pg::export_view_reads_sql(schema, views));
+    auto read_rows = read.run();
+    if (!read_rows.ok()) return std::move(read_rows).take_error();
+    const std::vector<CatalogRows>& rows = read_rows.value();
+    return pg::sql_export_parts(schema, tables, rows[sequences], rows[special_columns], rows[constraints],
+                                rows[view_definitions], rows[view_reads]);
   }
 
   Result<std::unique_ptr<BulkLoad>> begin_bulk_load(DbClient& client, std::string_view copy_sql) const override {
